The glTF writer treats every picture as PNG. An embedded or binary model built on a JPEG is labelled image/png, and a texture always names its picture as a plain source, which glTF does not allow for WebP or KTX2. Tests therefore cannot produce a correct model around such pictures.

Please let the picture's file name decide, ignoring case: jpg, jpeg, webp and ktx2 should get their own media type. WebP and KTX2 textures should go through the matching glTF extension, listed as both used and required. Any other name must still be written as PNG, exactly as today.

The writer has the picture format fixed in two string literals. In the embedded form the data URI always begins with data:image/png;base64, and in the binary form the image object always ends with a mimeType of image/png. Neither place looks at the image name or at the bytes it has just read, so a JPEG goes out with a label that contradicts its content.

The texture objects have a related limit. The reference lambda writes each texture as a source and a sampler. That is correct for PNG and JPEG, the two formats of core glTF. A WebP or KTX2 picture has to be named inside a texture extension instead, EXT_texture_webp for the first and KHR_texture_basisu for the second. Correcting only the label would still leave such a model invalid.

Two examples show the gap. With an image called paint.jpg in the embedded form, the present code gives a uri starting data:image/png;base64, and the new code gives data:image/jpeg;base64 with the same encoded bytes after it. With paint.webp as image 0 and a repeating sampler, the present texture is {"source":0,"sampler":0}. The new one is {"sampler":0,"extensions":{"EXT_texture_webp":{"source":0}}}.

I need one place that knows the formats, because the image objects and the textures must agree about them. A small function, imageFormat, takes the image name and returns a GltfImageFormat with the media type and the texture extension, which stays empty for PNG and JPEG. Two separate lookups would work as well, but then a format added to one could easily be forgotten in the other.

I choose the file name over the first bytes of the content as the source of the answer. The bytes are at hand where the embedded and binary forms build the image object, but the texture lambda has only an index into model.images. It also runs for the separate form, where the picture may not even exist when a test is about a missing file. The name is available in every form and needs no extra reading. The cost is that a wrongly named file gets the wrong label, which is acceptable in a test writer and even lets a test write a mismatch deliberately.

The extension is lowercased before it is compared, so Paint.JPG counts as JPEG. The cast to unsigned char before std::tolower matters, since a name may hold bytes above 127 and a negative argument is undefined there. A name without a dot has an empty extension and falls through to PNG, as does any extension the function does not know. That fallback matters because callers pass names such as tile.png, paint.png and texture.png today, and those must give the same text as before.

The texture lambda needs care with its index. Some of the tests are about bad input, and one of them may well give a material an image index past the end of model.images. The present code only prints that number, so it is harmless. Looking the name up without a check would read outside the vector, so the new code compares the index with the size first. An index out of range then gets no extension and is written as a plain source, which is the text it gets now.

The plain texture must also keep its exact form, with source first and sampler second. Some tests probably alter the written JSON as text, and a different order of keys could upset them without any real fault. I therefore build the sampler part once and place it after the source in the plain case. In the extension case there is no plain source at all, since there is no PNG or JPEG to name as a fallback.

That lack of a fallback decides how the extensions are declared. A reader that does not know EXT_texture_webp would find a texture with no source, so listing it in extensionsUsed is not enough and glTF wants it in extensionsRequired too. KHR_materials_clearcoat and KHR_texture_transform are listed only as used today, and I leave them so. Making them required would change models that have nothing to do with picture formats.

For collecting the names I use a std::set called textureExtensions, beside the existing clearcoat and textureTransform flags. Several materials may refer to WebP pictures, and each reference adds a texture of its own, but the name must appear once in each list. The set also gives a fixed order, with EXT_texture_webp before KHR_texture_basisu. They follow the two existing names in extensionsUsed, and extensionsRequired is written only when the set has something in it. Like the flags, the set is filled by a texture reference, so a picture that no material names declares nothing.

One alternative is a format field on the model, chosen by the caller. It would mean changing the header and repeating in each test what the file name already says. The header does describe the images as PNG files. That remains the default, and the comment can be widened when the header is next touched. Converting pictures to PNG inside the writer would defeat the purpose, because the point is to hand the program under test a model that really carries the other format.

A test should write the unit square from squareGltf with a .jpg name in the embedded and binary forms and check for image/jpeg in each. For a .webp and a .ktx2 name it should check the texture object and that the extension stands once in both lists, even with two materials using it. An upper-case extension and a material index past the images are worth a case each. Finally, a tile.png model should still give image/png, a plain source and no extensionsRequired. Whether the program reads or refuses a model that requires these extensions is a separate matter that still has to be checked.

@@ -2,9 +2,11 @@
 #include "gltf_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -103,6 +105,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the JSON says of an image file's format: its media type, and the glTF extension through
+// which a texture has to name such an image. The extension is empty for PNG and JPEG, which core
+// glTF lets a texture name as its plain source.
+struct GltfImageFormat {
+    std::string mediaType;
+    std::string textureExtension;
+};
+
+// Tells the format by the extension of the file's name, in upper or lower case, so the file need
+// not exist: "Paint.JPG" gives image/jpeg. Any name that is not one of the others' counts as PNG.
+static GltfImageFormat imageFormat(const std::string& image) {
+    const size_t dot = image.find_last_of('.');
+    std::string extension = dot == std::string::npos ? std::string() : image.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "jpg" || extension == "jpeg") return {"image/jpeg", {}};
+    if (extension == "webp") return {"image/webp", "EXT_texture_webp"};
+    if (extension == "ktx2") return {"image/ktx2", "KHR_texture_basisu"};
+    return {"image/png", {}};
+}
+
 // Collects each section's JSON objects in index order, so meshes, materials, images and nodes keep
 // the indices the model gives them. It then assembles one JSON document and writes it in the
 // chosen form.
@@ -132,12 +154,13 @@
         } else if (form == GltfForm::embedded) {
             // The image file is looked up in the model's folder; a missing file throws from
             // fileBytes.
-            images.push_back("{\"uri\":\"data:image/png;base64," + base64(fileBytes(folderOf(path) + image)) + "\"}");
+            images.push_back("{\"uri\":\"data:" + imageFormat(image).mediaType + ";base64," +
+                             base64(fileBytes(folderOf(path) + image)) + "\"}");
         } else {
             // In a .glb the image's bytes become one more view, after all the mesh data.
             const std::string bytes = fileBytes(folderOf(path) + image);
             images.push_back("{\"bufferView\":" + std::to_string(buffer.addView(bytes.data(), bytes.size())) +
-                             ",\"mimeType\":\"image/png\"}");
+                             ",\"mimeType\":\"" + imageFormat(image).mediaType + "\"}");
         }
     }
     // Sampler 0 repeats (10497) and sampler 1 clamps to the edge (33071); the texture objects
@@ -146,6 +169,8 @@
     samplers.push_back("{\"wrapS\":33071,\"wrapT\":33071}");
     // Set when any material uses the extension, so that it can be listed in extensionsUsed.
     bool clearcoat = false, textureTransform = false;
+    // The extensions through which textures name images that are neither PNG nor JPEG, each once.
+    std::set<std::string> textureExtensions;
     for (const GltfMaterial& material : model.materials) {
         // A texture of its own for each map the material names: the image through the material's sampler, read
         // through its coordinate set, transformed if asked. The base colour texture comes first, so a model of base
@@ -153,8 +178,21 @@
         const auto reference = [&](int image, const std::optional<GltfTextureTransform>& transform) {
             // Every reference adds a new texture, even for an image already referenced, so texture
             // indices follow the order of the maps.
-            textures.push_back("{\"source\":" + std::to_string(image) + ",\"sampler\":" +
-                               (material.clampToEdge ? "1" : "0") + "}");
+            const std::string sampler = std::string("\"sampler\":") + (material.clampToEdge ? "1" : "0");
+            // An index past the model's images has no name to tell a format by; it is written as a
+            // plain source all the same, for the tests of bad input.
+            std::string extension;
+            if (static_cast<size_t>(image) < model.images.size()) {
+                extension = imageFormat(model.images[image]).textureExtension;
+            }
+            if (extension.empty()) {
+                textures.push_back("{\"source\":" + std::to_string(image) + "," + sampler + "}");
+            } else {
+                // The image is named inside the extension alone, with no plain source beside it.
+                textureExtensions.insert(extension);
+                textures.push_back("{" + sampler + ",\"extensions\":{\"" + extension + "\":{\"source\":" +
+                                   std::to_string(image) + "}}}");
+            }
             // The index is that of the texture just pushed.
             std::string text = "{\"index\":" + std::to_string(textures.size() - 1) + ",\"texCoord\":" +
                                std::to_string(material.texCoord);
@@ -233,12 +271,19 @@
     if (form == GltfForm::separate) bufferJson += ",\"uri\":\"" + binName + "\"";
     if (form == GltfForm::embedded) bufferJson += ",\"uri\":\"data:application/octet-stream;base64," + base64(buffer.bytes) + "\"";
     bufferJson += "}";
-    std::vector<std::string> extensions;
+    std::vector<std::string> extensions, required;
     if (clearcoat) extensions.push_back("\"KHR_materials_clearcoat\"");
     if (textureTransform) extensions.push_back("\"KHR_texture_transform\"");
+    // A texture that names its image through an extension has no source to fall back on, so a
+    // reader has to know the extension: it is listed as required as well as used.
+    for (const std::string& extension : textureExtensions) {
+        extensions.push_back("\"" + extension + "\"");
+        required.push_back("\"" + extension + "\"");
+    }
     // The single scene 0 lists the roots.
     std::string json = std::string("{\"asset\":{\"version\":\"2.0\"},") +
                        (extensions.empty() ? "" : "\"extensionsUsed\":" + list(extensions) + ",") +
+                       (required.empty() ? "" : "\"extensionsRequired\":" + list(required) + ",") +
                        "\"scene\":0,\"scenes\":[{\"nodes\":" + list(roots) +
                        "}],\"nodes\":" + list(nodes) + ",\"meshes\":" + list(meshes) + ",\"materials\":" +
                        list(materials) + ",\"buffers\":[" + bufferJson + "],\"bufferViews\":" + list(buffer.views) +
